bench_menu ends with the median time of the runs made without a menu, with a menu and with menu music, and with the ratios of those medians. With only a few runs, nothing in that summary says whether a ratio of 1.03 is the cost of the menu or just noise. Before the last line, please report for each of the three how far its wall times spread. For the two menu variants, also report how they compare with the plain run of the same round. The last line must keep its place and format, because it is meant to be picked up as it is.

The closing summary takes the median of `kinds[0].seconds`, `kinds[1].seconds` and `kinds[2].seconds`, and then divides the second and third medians by the first. That gives a compact result, but it drops all information about the variation between runs. The default is three runs, so each median is simply the middle one of three timings, and a reader cannot tell a steady 3 % from a lucky one. The single timings are probably printed as they finish, but then the reader has to do the comparison by hand.

There is a second weakness in dividing medians: the middle plain run and the middle menu run may come from different rounds. The runs take turns so that a plain run and a menu run of one round meet similar conditions, and a ratio of medians makes no use of that pairing. A ratio taken within a round does, because a machine that slows down between rounds affects both of its times.

Suppose the plain runs take 10.00, 12.00 and 11.00 s and the menu runs take 10.50, 11.00 and 12.10 s. Both medians are 11.00 s, so the present summary gives a `menu_ratio` of 1.000, as if the menu were free. With the new lines the plain row reads 10.00 to 12.00 s and the menu row 10.50 to 12.10 s. The round ratios are 1.050, 0.917 and 1.100, so the menu row also shows 0.917 to 1.100 with a median of 1.050. The reader sees at once that these runs are too noisy to support the 1.000.

In a steadier case, the menu runs take 10.50, 12.60 and 11.55 s against the same plain runs. The last line then gives 1.050, and all three round ratios are 1.050 too. The wall times still spread by about two seconds, but the ratios show that the drift belongs to the machine and that the menu's share is constant. This is why I print both figures: the spread of the seconds alone would make this result look worse than it is.

I considered changing `menu_ratio` itself to the median of the round ratios. That would alter the meaning of a field documented as `menu_s/plain_s`, and figures kept from earlier runs would no longer be comparable. I also considered adding more fields to the last line, but that changes a format which a script may split. Separate rows printed ahead of it leave the `plain_s=` line as it is and still last. A standard deviation would be another option, but it says little for three values, whereas the least and the greatest are easy to read and need no assumption about the distribution.

The two helpers belong in the anonymous namespace, since the shared `median` already covers the rest. `spreadOf` uses `std::minmax_element`, so I include `<algorithm>` directly instead of relying on another header to bring it in. `roundRatios` pairs the timings by index, which depends on the vectors staying in run order. `median` takes its vector by value and sorts the copy, so it does not disturb that order. I limit the loop to the shorter of the two vectors, so the helper cannot read past the end if it is ever given uneven lists.

With a single run the least and the greatest are the same, and the row shows one number twice. That is honest, since one run has no spread to show, so it needs no special case. An empty vector gives a spread of zero, in line with `median`, which returns 0 for no values. The plain row carries no ratio, because its comparison with itself would always be 1.000.

The description at the top has to mention the new rows, and it should say that their ratios are taken round by round, because they can differ from `menu_ratio` and `music_ratio`. A check of the program should use one run and then three, and confirm that three rows come before the `plain_s=` line. With one run, the median round ratio in the menu row should equal `menu_ratio`, since both divide the same two times.

@@ -11,6 +11,12 @@
 // menu's own thread took (drawing, encoding, multiplexing: beside the
 // show's encoding) and how long the author waited for the menu before it
 // started on the title; that wait is what the menu costs the run.
+//
+// Before the last line, one row for each kind of run tells how far its wall
+// times spread, and for the two with a menu how they compare with the plain
+// run of the same round. The runs take turns, so these ratios suffer less
+// from a machine that changes its pace than the ratios of the medians do;
+// the two can differ.
 //
 // usage: bench_menu [PHOTOS] [RUNS]       (defaults 24 and 3)
 // Last line: plain_s=<median> menu_s=<median> music_s=<median>
@@ -30,6 +36,7 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -74,6 +81,34 @@
     run.waitMs = fromLog(log, QStringLiteral("menu: \\d+ pages; waited (\\d+) ms"));
     run.ok = true;
     return run;
+}
+
+// The least and the greatest of some figures; both 0 for none.
+struct Spread {
+    double least = 0.0;
+    double greatest = 0.0;
+};
+
+Spread spreadOf(const std::vector<double> &v)
+{
+    Spread spread;
+    if (v.empty())
+        return spread;
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    spread.least = *ends.first;
+    spread.greatest = *ends.second;
+    return spread;
+}
+
+// Each round's time divided by that of the plain run of the same round
+// (both lists in the order of the rounds).
+std::vector<double> roundRatios(const std::vector<double> &seconds, const std::vector<double> &plain)
+{
+    std::vector<double> ratios;
+    const size_t rounds = std::min(seconds.size(), plain.size());
+    for (size_t r = 0; r < rounds; ++r)
+        ratios.push_back(seconds[r] / plain[r]);
+    return ratios;
 }
 
 } // namespace
@@ -133,6 +168,17 @@
             std::fflush(stdout);
         }
     }
+    for (const Kind &kind : kinds) {
+        const Spread times = spreadOf(kind.seconds);
+        std::printf("%-6s %.2f to %.2f s", kind.name, times.least, times.greatest);
+        if (&kind != &kinds[0]) {
+            const std::vector<double> ratios = roundRatios(kind.seconds, kinds[0].seconds);
+            const Spread spread = spreadOf(ratios);
+            std::printf("; %.3f to %.3f times the plain run of the round, median %.3f", spread.least,
+                        spread.greatest, median(ratios));
+        }
+        std::printf("\n");
+    }
     const double plain = median(kinds[0].seconds);
     const double menu = median(kinds[1].seconds);
     const double withMusic = median(kinds[2].seconds);
